When a fragment container test fails, its output rarely says why. A dialog file that could not be written goes unnoticed and shows up later as a wrong child count. The checks on loading and replacing a fragment, on refusing an ancestor's ID, on files that name themselves or each other, and on reading a container back print mostly bare numbers, booleans or addresses. Please make a failed dialog write stop the test and name the path, and make those checks report the container's state, the traced lines or the position in the tree. What is checked must not be loosened.

The weakness is in how these tests fail, not in what they check. `WriteDialog` is the worst case. It builds a temporary `std::ofstream`, streams `kSink.Bytes()` into it and lets it go. If the file cannot be opened, or if the write fails, the stream only sets its error state, and nobody looks at it. The helper returns as if the dialog file were there.

A missing file is also a legitimate situation for the container. The first test sets the name "missing" on purpose and expects zero children afterwards. So a failed write of "part" looks just like a name that cannot be loaded, and the first sign of it is `ASSERT_EQ(pk->GetNumberOfChildren(), 1u)` reporting 0 against 1. Whoever reads that starts looking in `LoadFragment`, although the container did nothing wrong.

The second weakness is in the assertions themselves. `EXPECT_EQ(pk->GetContainedFragment(), pk->GetChild(0))` compares two pointers, so a failure prints two addresses. `EXPECT_EQ(pk->GetContainedFragment() == nullptr, bRefused)` prints true and false. The check on `m_akAsked.size()` prints a number where the requested names themselves would answer the question. None of these outputs separates a name that was never requested from a file that did not load, or from a load of the wrong file.

I start with the write. `WriteDialog` is to compute the path once, refuse an empty byte string, check the stream after opening it, write, close it and check it again. The explicit `close()` matters because the stream buffers: a small dialog may reach the disk only when it is flushed, so a check straight after `<<` can pass while the data is still lost. `close()` sets the fail state when the flush fails, and an earlier failure of `<<` stays set as well, so one check after closing covers both.

The question is how to report it. A fatal gtest assertion inside the helper would return from the helper only, and the test body would run on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That means touching every test that writes a dialog, and forgetting one brings the problem back. An exception of type `std::runtime_error` leaves the test body at once, and googletest by default reports its text as the failure. The callers stay as they are, and the only new include is `<stdexcept>`.

As an example, suppose the temporary directory is `/tmp/x` and is not writable when "part" is to be written. Today the helper returns normally, and the test later stops at a child count of 0 where 1 is expected. With the check in place it stops in the helper with "WriteDialog: cannot open /tmp/x/part.xml for writing". If the open succeeds and the disk is full, the message gives the number of bytes and the same path instead.

For the assertions I want one description of the container that several checks can append, because the same facts are needed each time. `StateText` gives the container's ID and name, the IDs of its children, the ID of the contained fragment or "none", whether snapshot use is on, and the names the root was asked for. It reuses `ChildID` for the children and leaves the formatting of both vectors to `::testing::PrintToString`, so there is no hand-written list formatting to maintain.

Take the first load in the auto-size test and assume that it brings no child. Now the output is 0 against 1. With the state appended it also reads: container 2 named "part", children {}, fragment none, no snapshot use, root asked for { "part" }. That tells me the request was made and nothing came back. If the last list were {} instead, the request was never made, which points to a different part of the code.

The text costs nothing while the tests pass, because the gtest macros evaluate the streamed operands only on failure. `StateText` also only reads: it goes through const getters of the container and the request log of the root, so it neither loads anything nor adds an entry to that log. It cannot influence a later check in the same test. Existing explanations such as "no reload without a new name" stay, and the state follows them.

The recursion checks need something else. They count trace messages, and a bare count does not show whether the message was absent, worded differently or issued twice. The ancestor test even compares the complete text with its trailing newline, so a small change of wording gives 0 against 1. `TraceText` lists the captured lines, or says that nothing was traced. It uses `Lines()` of `CTraceCapture`, which the streaming test helpers already iterate over in the same way.

The walk down the nested fragments has its own gap. The loop over `aiPath` makes the same three checks at each level, and a failure does not say at which level it happened. For the case "a" the expected IDs are 60, 61, 70 and 71 below container 2. If container 61 stayed empty, today's output would be just 0 against 1. Recording the IDs passed so far turns that into "below 2 > 60 > 61, where 70 is expected". I record the ID actually found rather than the expected one, so a mismatch stays visible further down.

In the reading test, the result of `RoundTripControl` goes straight into a `dynamic_cast`, and `ASSERT_NE(pk, nullptr)` then fails both when nothing was read and when an object of another class was read. I check `pkRead.get()` first with its own message. This extra check is safe: wherever the cast gives a non-null pointer today, its operand is non-null too. The check on ID 80 also gets an explanation, because an actual value of 40 has a precise meaning there: the stored fragment was kept instead of the file being loaded again.

I deliberately leave the expected values alone. Every comparison keeps its operands and its fatal or non-fatal form, so a test that passes now passes afterwards for the same reasons. The only new conditions are the ones in `WriteDialog` and the null check on the object read. Both already have to hold for the later checks to succeed, since a dialog that loads as a child cannot come from a file that is absent or empty.

No separate test for the helpers seems worthwhile. Forcing a write error portably is awkward, and the message functions run only when something else is already wrong. What I would still do by hand is break one expectation per test temporarily and read the output, above all the nested walk. It is also worth confirming that the test program runs with googletest's exception catching on, which is its default; otherwise a failed write would end the whole program instead of one test.

@@ -8,6 +8,7 @@
 #include "GUIResourceFileHandler.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -78,7 +79,22 @@
             kWriter.WriteCommentTag("/Dialog");
             kWriter.SetStreamingFile(nullptr);
         }
-        std::ofstream(m_kDir.Path() + "/" + kName + ".xml", std::ios::binary) << kSink.Bytes();
+        // To the container a file that was not written looks like any name that cannot be loaded.
+        // A failed write therefore throws, which ends the test here and names the path, instead of
+        // showing up later as a wrong child count.
+        const std::string kPath = m_kDir.Path() + "/" + kName + ".xml";
+        const std::string kBytes = kSink.Bytes();
+        if (kBytes.empty())
+            throw std::runtime_error("WriteDialog: the object for " + kPath + " streamed no bytes");
+        std::ofstream kFile(kPath, std::ios::binary);
+        if (!kFile)
+            throw std::runtime_error("WriteDialog: cannot open " + kPath + " for writing");
+        kFile << kBytes;
+        // Closing flushes the buffer, so a write error shows here at the latest.
+        kFile.close();
+        if (!kFile)
+            throw std::runtime_error("WriteDialog: cannot write " + std::to_string(kBytes.size()) + " bytes to " +
+                                     kPath);
     }
     // A dialog file whose top composite (ID iTop, 120 x 70) holds one plain child.
     void WriteSample(const std::string& kName, int iTop)
@@ -105,6 +121,34 @@
         // An index out of range gives -1 instead of dereferencing, so a missing child fails the
         // comparison rather than crashing.
         return i < rk.GetNumberOfChildren() ? static_cast<int>(rk.GetChild(i)->GetID()) : -1;
+    }
+
+    // The state behind a failed check, for its message: the container's ID and name, the IDs of
+    // its children and of the contained fragment, snapshot use, and the names the root was asked
+    // for. A count or an address alone does not tell a name that was never asked for from a file
+    // that did not load.
+    std::string StateText(const CGUIFragmentContainer& rk) const
+    {
+        std::vector<int> aiChildren;
+        for (uB_UInt i = 0; i < rk.GetNumberOfChildren(); ++i)
+            aiChildren.push_back(ChildID(rk, i));
+        std::string k = "container " + std::to_string(static_cast<int>(rk.GetID())) + " named \"" +
+                        Utf8(rk.GetFragmentName()) + "\"";
+        k += ", children " + ::testing::PrintToString(aiChildren);
+        const CGUIObject* pkFragment = rk.GetContainedFragment();
+        k += ", fragment ";
+        k += pkFragment == nullptr ? std::string("none") : std::to_string(static_cast<int>(pkFragment->GetID()));
+        k += rk.GetUseSnapshot() ? ", snapshot use" : ", no snapshot use";
+        k += ", root asked for " + ::testing::PrintToString(m_pkFragmentRoot->m_akAsked);
+        return k;
+    }
+    // The captured trace lines, one below the other, for the message of a failed count.
+    static std::string TraceText(const CTraceCapture& rkTrace)
+    {
+        std::string k;
+        for (const std::string& kLine : rkTrace.Lines())
+            k += "\n  " + kLine;
+        return k.empty() ? std::string("nothing was traced") : "traced:" + k;
     }
 
     CTempDir m_kDir;
@@ -120,11 +164,11 @@
     new CGUIObject(pk, 0, 0, 5, 5, ID(9));
     pk->SetAutoSize(true);
     pk->SetFragmentName(uB_String("part"));
-    EXPECT_EQ(pk->GetNumberOfChildren(), 1u) << "nothing is loaded before the next load";
+    EXPECT_EQ(pk->GetNumberOfChildren(), 1u) << "nothing is loaded before the next load; " << StateText(*pk);
     pk->LoadFragment();
-    ASSERT_EQ(pk->GetNumberOfChildren(), 1u);
-    EXPECT_EQ(ChildID(*pk, 0), 40);
-    EXPECT_EQ(pk->GetContainedFragment(), pk->GetChild(0));
+    ASSERT_EQ(pk->GetNumberOfChildren(), 1u) << StateText(*pk);
+    EXPECT_EQ(ChildID(*pk, 0), 40) << StateText(*pk);
+    EXPECT_EQ(pk->GetContainedFragment(), pk->GetChild(0)) << StateText(*pk);
     // Auto size takes the fragment's 120 x 70 at the container's own position (10, 10).
     EXPECT_EQ(RectText(pk->GetRelRect()), "10,10,130,80");
     pk->SetWidth(300);
@@ -133,21 +177,22 @@
 
     // The same name again is not a new request, so the root's log stays at one entry.
     pk->LoadFragment();
-    EXPECT_EQ(m_pkFragmentRoot->m_akAsked.size(), 1u) << "no reload without a new name";
+    EXPECT_EQ(m_pkFragmentRoot->m_akAsked.size(), 1u) << "no reload without a new name; " << StateText(*pk);
 
     // Children removed from outside also drop the held fragment, which lets the resize work again.
     pk->RemoveAllChildren();
-    EXPECT_EQ(pk->GetContainedFragment(), nullptr) << "emptied from outside, the fragment is not held any more";
+    EXPECT_EQ(pk->GetContainedFragment(), nullptr)
+        << "emptied from outside, the fragment is not held any more; " << StateText(*pk);
     pk->SetWidth(200);
-    EXPECT_EQ(pk->GetWidth(), 200);
+    EXPECT_EQ(pk->GetWidth(), 200) << "without a fragment the resize works again; " << StateText(*pk);
     pk->SetFragmentName(uB_String("part"));
     pk->LoadFragment();
-    ASSERT_EQ(pk->GetNumberOfChildren(), 1u);
+    ASSERT_EQ(pk->GetNumberOfChildren(), 1u) << "the name set again is a new request; " << StateText(*pk);
 
     // A name whose file is absent still removes the old fragment and leaves the container empty.
     pk->SetFragmentName(uB_String("missing"));
     pk->LoadFragment();
-    EXPECT_EQ(pk->GetNumberOfChildren(), 0u) << "the old fragment went, nothing came";
+    EXPECT_EQ(pk->GetNumberOfChildren(), 0u) << "the old fragment went, nothing came; " << StateText(*pk);
     pk->SetWidth(300);
     EXPECT_EQ(pk->GetWidth(), 300) << "without a fragment the resize works again";
 }
@@ -199,9 +244,10 @@
         // "own" has top ID 40, the same as the grandparent dialog, so only it is refused and
         // traced.
         const bool bRefused = std::string(pcName) == "own";
-        EXPECT_EQ(pk->GetContainedFragment() == nullptr, bRefused);
-        EXPECT_EQ(pk->GetNumberOfChildren(), bRefused ? 0u : 1u);
-        EXPECT_EQ(kTrace.Count("CGUIFragmentContainer::SetFragmentName: Recursion detected.\n"), bRefused ? 1u : 0u);
+        EXPECT_EQ(pk->GetContainedFragment() == nullptr, bRefused) << StateText(*pk);
+        EXPECT_EQ(pk->GetNumberOfChildren(), bRefused ? 0u : 1u) << StateText(*pk);
+        EXPECT_EQ(kTrace.Count("CGUIFragmentContainer::SetFragmentName: Recursion detected.\n"), bRefused ? 1u : 0u)
+            << TraceText(kTrace);
         delete pk;
     }
 }
@@ -237,22 +283,27 @@
         pk->LoadFragment();
         EXPECT_EQ(m_pkFragmentRoot->m_akAsked, k.akAsked);
         // One recursion trace per case: only the innermost container refuses.
-        EXPECT_EQ(kTrace.Count("Recursion detected"), 1u);
+        EXPECT_EQ(kTrace.Count("Recursion detected"), 1u) << TraceText(kTrace);
         CGUIObject* pkAt = pk;
+        // The IDs found on the way down, so that a failure tells its level.
+        std::string kWalked = std::to_string(static_cast<int>(pk->GetID()));
         for (int iID : k.aiPath)
         {
             CGUICompositeObject* pkComposite = dynamic_cast<CGUICompositeObject*>(pkAt);
             // Every level on the path must be a composite with exactly one child, the next ID on
             // the path.
-            ASSERT_NE(pkComposite, nullptr);
-            ASSERT_EQ(pkComposite->GetNumberOfChildren(), 1u);
+            ASSERT_NE(pkComposite, nullptr)
+                << "the last of " << kWalked << " is no composite, but is expected to hold " << iID;
+            ASSERT_EQ(pkComposite->GetNumberOfChildren(), 1u)
+                << "below " << kWalked << ", where " << iID << " is expected";
             pkAt = pkComposite->GetChild(0);
-            EXPECT_EQ(static_cast<int>(pkAt->GetID()), iID);
+            EXPECT_EQ(static_cast<int>(pkAt->GetID()), iID) << "below " << kWalked;
+            kWalked += " > " + std::to_string(static_cast<int>(pkAt->GetID()));
         }
         CGUIFragmentContainer* pkInnermost = dynamic_cast<CGUIFragmentContainer*>(pkAt);
-        ASSERT_NE(pkInnermost, nullptr);
-        EXPECT_EQ(pkInnermost->GetContainedFragment(), nullptr);
-        EXPECT_EQ(pkInnermost->GetNumberOfChildren(), 0u);
+        ASSERT_NE(pkInnermost, nullptr) << "the last of " << kWalked << " is no fragment container";
+        EXPECT_EQ(pkInnermost->GetContainedFragment(), nullptr) << kWalked << ": " << StateText(*pkInnermost);
+        EXPECT_EQ(pkInnermost->GetNumberOfChildren(), 0u) << kWalked << ": " << StateText(*pkInnermost);
         delete pk;
     }
 }
@@ -311,14 +362,17 @@
     {
         SCOPED_TRACE(FormatName(kFormat));
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, kSource);
+        // Checked apart from the cast: no object at all is another fault than one of a wrong class.
+        ASSERT_NE(pkRead.get(), nullptr) << "the round trip gave no object";
         CGUIFragmentContainer* pk = dynamic_cast<CGUIFragmentContainer*>(pkRead.get());
-        ASSERT_NE(pk, nullptr);
-        EXPECT_EQ(Utf8(pk->GetFragmentName()), "part");
+        ASSERT_NE(pk, nullptr) << "the object read, ID " << static_cast<int>(pkRead->GetID())
+                               << ", is no fragment container";
+        EXPECT_EQ(Utf8(pk->GetFragmentName()), "part") << StateText(*pk);
         // Auto size was never set on the source, so the read copy reports false.
-        EXPECT_FALSE(pk->GetAutoSize());
-        ASSERT_EQ(pk->GetNumberOfChildren(), 1u);
-        EXPECT_EQ(ChildID(*pk, 0), 80);
-        EXPECT_EQ(pk->GetContainedFragment(), pk->GetChild(0));
+        EXPECT_FALSE(pk->GetAutoSize()) << StateText(*pk);
+        ASSERT_EQ(pk->GetNumberOfChildren(), 1u) << StateText(*pk);
+        EXPECT_EQ(ChildID(*pk, 0), 80) << "40 is the stored fragment, 80 the one in the file; " << StateText(*pk);
+        EXPECT_EQ(pk->GetContainedFragment(), pk->GetChild(0)) << StateText(*pk);
     }
 }
 
